The older-engine download benchmark treats broken runs as results. When a download fails, its time is still kept for the engine / curl ratio and the program exits with 0. A curl download counts as good without its size being compared. An engine download that outlasts its ten-minute wait is left running into the later rounds. Source files that were not written whole go unnoticed at start.

Ratios should come from complete downloads only. An overdue engine download should be stopped, short source files should end the run with a message, and any failed download should make the exit status 1.

This benchmark exists to produce one trustworthy number per protocol, the engine / curl throughput ratio. So what matters most is what it does when a download goes wrong. At present BM_OlderEngineDownloadAgainstCurl collects a failed flag and calls SkipWithError, but then carries on. It sets the processed bytes and stores client_ns and reference_ns in g_engineSeconds and g_curlSeconds as if the rounds had been good.

A machine without curl shows the effect. RunProgram returns false almost at once because the program cannot be spawned, yet the round is still timed. Suppose the engine needs 1 s per GiB and the failed spawn takes 0.001 s. Then g_engineSeconds holds 1 and g_curlSeconds holds 0.001, which makes the ratio 0.001, and the engine looks catastrophically slow. In the opposite case, an engine download that is refused immediately makes the engine look far faster than curl. With the change, the function returns right after SkipWithError, so neither array receives a value from a failed run.

The arrays start at zero, so a benchmark that failed leaves zeros behind. The summary in main probably passes over zeros already, since a filtered-out benchmark leaves the same state, but I should confirm that before relying on it. I prefer the early return to storing a special value, because it needs no new convention between the benchmark function and the summary.

The lambdas also use failed |=, which evaluates the right-hand side every time, so the remaining rounds keep downloading after the result is already lost. Writing failed = failed || ... short-circuits, and later rounds download nothing. This matters most for a stalled engine, where each further round could cost another ten minutes. The near-zero times of the skipped rounds do no harm, because the early return discards them.

The two sides are also judged differently. Engine requires result 0 and a file of exactly the expected size, whereas Curl trusts the exit status alone. If the served file were only 512 MiB, Engine would return false and Curl would return true for half the work. I move the existence and size check into a small IsWhole helper and use it on both sides. Curl always fetches "big", so its expected size is kBigSize. The size lookup adds a negligible amount to curl's timed round, and the engine's round already pays for the same lookup.

A short served file is possible in the first place because WriteNoiseFile returns nothing, and a full disk would pass silently. Start should check both files directly after writing them, with the same helper. Today a truncated "big" only surfaces later as "a download failed", which points at the engine rather than at the disk. With the check, Start prints which folder could not be filled and returns false, just as it already does for certificate and server errors.

The ten-minute wait needs more care. Engine ignores the return value of RunLoopUntil, so on a time-out it returns false while the transfer is still running. That transfer shares the engine's download thread and the machine with whatever is measured next, and its completion is still bound to the local done, which no longer exists by then. The IFileTransfer contract says that a cancelled download keeps its ".tmp", so the partial file needs removing as well.

I considered Cancel with an explicit id, but its completion would still arrive later, so I would need a second bounded wait and an answer for that wait running out too. Destroying the engine is simpler: FileTransfer documents that running transfers are cancelled and their completions are not called. That is exactly the guarantee done needs. So a StartEngine function resets the old engine, makes a new one and loads it, and both Start and the time-out branch use it. It resets first so that two engines never exist at the same time.

The order of the clean-up matters slightly. The worker may be finishing just as the wait ends, and it renames the ".tmp" into place when the file is whole. Removing the ".tmp" first and the target afterwards covers both outcomes: either the rename has nothing left to move, or the renamed file is removed by the existing fs::remove(target). In either case done.result is still -2, so the download counts as failed.

The memory pass prints " FAILED" after its figures, but that has no effect on the exit status either. A file-wide g_failed flag, set there and in the benchmark function, makes main return 1. Anyone running this from a script will notice that difference. There is no unit test around a benchmark, so I would check by hand: a run with curl missing from PATH should give an error, no ratio and status 1, and an undisturbed run should still print its ratios and exit with 0.

@@ -3,7 +3,8 @@
 // same file service in the same run, alternating which goes first (bench/SideBySide.h). Prints the
 // throughput ratios engine / curl (the goal is >= 0.95) and the process's peak memory during engine downloads of 64 MiB and 1 GiB
 // (it must not grow with the file). Every file lives in a temp folder removed at the end; each download
-// is removed once it is timed.
+// is removed once it is timed. A download that fails or arrives short (or, through the engine, takes longer
+// than ten minutes) ends its benchmark without a ratio, and the program then exits with 1.
 #include <Poco/Net/NetSSL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,10 @@
         fs::create_directories(files);
         WriteNoiseFile(files + "/big", kBigSize);
         WriteNoiseFile(files + "/small", kSmallSize);
+        if (!IsWhole(files + "/big", kBigSize) || !IsWhole(files + "/small", kSmallSize)) {
+            std::fprintf(stderr, "the files to download could not be written whole into %s\n", files.c_str());
+            return false;
+        }
         std::string error;
         if (!kxtest::TestCertificate::Make(env.dir / "cert", "localhost", certificate, &error) ||
             !service.Start(files, certificate.certFile, certificate.keyFile, 0, &error) ||
@@ -56,9 +61,18 @@
         }
         SetTlsTrust(TlsTrust{certificate.caFile, true});
         env.LoadModules();
+        StartEngine();
+        return true;
+    }
+    // A fresh engine. One that was there goes first: its running transfers are cancelled and their
+    // completions are not called.
+    void StartEngine() {
+        engine.reset();
         engine = std::make_unique<FileTransfer>();
         engine->Load();
-        return true;
+    }
+    static bool IsWhole(const std::string& path, std::uint64_t size) {
+        return fs::exists(path) && fs::file_size(path) == size;
     }
     ~Fixture() {
         engine.reset();
@@ -75,30 +89,45 @@
         } done;
         const std::string target = env.dir / ("engine-" + std::to_string(++sequence));
         engine->Download(W(target), W((https ? service : plain).DownloadUrl(name)), IFileTransfer::Callback(&done, &Done::On), nullptr);
-        win32::RunLoopUntil([&] { return done.result != -2; }, 600000);
-        const bool whole = done.result == 0 && fs::exists(target) && fs::file_size(target) == size;
+        if (!win32::RunLoopUntil([&] { return done.result != -2; }, 600000)) {
+            // Still running: it must neither reach `done` later nor load the machine during the next rounds.
+            StartEngine();
+            // A cancelled download keeps its ".tmp". Removed before the target, in case the worker is just
+            // renaming it into place.
+            fs::remove(target + ".tmp");
+        }
+        const bool whole = done.result == 0 && IsWhole(target, size);
         fs::remove(target);
         return whole;
     }
+    // The same download of "big" through curl; true when the file arrived whole.
     bool Curl(bool https) {
         const std::string target = env.dir / ("curl-" + std::to_string(++sequence));
         const bool ok = RunProgram({"curl", "-sS", "-f", "--http1.1", "--cacert", certificate.caFile, "-o", target,
                                     (https ? service : plain).DownloadUrl("big")});
+        const bool whole = ok && IsWhole(target, kBigSize);
         fs::remove(target);
-        return ok;
+        return whole;
     }
 };
 
 Fixture* g_fixture = nullptr;
 // Per GiB, from the side-by-side runs: [0] over HTTPS, [1] over HTTP.
 double g_engineSeconds[2] = {}, g_curlSeconds[2] = {};
+// Whether any download failed: the program then exits with 1.
+bool g_failed = false;
 
 void BM_OlderEngineDownloadAgainstCurl(benchmark::State& state, bool https) {
+    // After a failure the remaining rounds download nothing, and no times are kept.
     bool failed = false;
     kxbench::SideBySide(
-        state, 1, [&] { failed |= !g_fixture->Engine("big", kBigSize, https); },
-        [&] { failed |= !g_fixture->Curl(https); });
-    if (failed) state.SkipWithError("a download failed");
+        state, 1, [&] { failed = failed || !g_fixture->Engine("big", kBigSize, https); },
+        [&] { failed = failed || !g_fixture->Curl(https); });
+    if (failed) {
+        g_failed = true;
+        state.SkipWithError("a download failed");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
     g_engineSeconds[https ? 0 : 1] = state.counters["client_ns"] / 1e9;
     g_curlSeconds[https ? 0 : 1] = state.counters["reference_ns"] / 1e9;
@@ -110,6 +139,7 @@
         ResetPeak();
         const long before = PeakKiB();
         const bool ok = g_fixture->Engine(name, size);
+        if (!ok) g_failed = true;
         std::printf("peak memory while the older engine downloads %4llu MiB: %ld KiB (%+ld KiB over the start)%s\n",
                     static_cast<unsigned long long>(size >> 20), PeakKiB(), PeakKiB() - before, ok ? "" : " FAILED");
     }
@@ -140,5 +170,5 @@
     }
     PrintMemory();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
